A cut-scene can be interrupted while its template is still loading: the manager's object is deactivated, the manager is destroyed, or an exception ends the coroutine. Today the action passed to `PlayAnimation` is then left waiting for good, and the asset handle is dropped without being released.

An interruption between the start of the load and the moment the timeline takes over should release the handle and finish the waiting action exactly once, so that the task behind it can go on. If finishing the action throws while the coroutine is being torn down, the error should be logged. Ordinary plays and the existing failure cases should behave as they do now.

`PlayAnimationRoutine` has two obligations from the moment it calls `LoadAsync`: the asset handle has to be released or given to a timeline, and the waiting action has to be finished. At present it meets them by hand. The failed-load branch and the missing-timeline branch each call `Assets::Release` and then `FinishWaitingAction`, and the successful path subscribes to `onTimelineStopped` and moves the handle into `StartTimeline`. That is correct for the exits the function writes itself.

The problem is the exits it does not write. While the load is pending, the coroutine is suspended at `co_await engine::NextFrame{}`. The engine stops such a task when its owner is destroyed or when the owner's object is deactivated, and the body does not resume after that. Only the destructors of the locals run. `handle` is a shared pointer, so the reference goes away but `Release` is not called. `action` is a weak `Ref`, so its destruction tells the action nothing. An exception thrown after the load, for instance while the template is read or instantiated, has the same result, because it skips both cleanup branches.

Since destructors are the one thing that runs on all of these exits, I want the obligations to live in an object with a destructor. `PendingCutScene` takes the handle and the action as soon as the load has begun. Its `Abandon` releases the handle and finishes the action, its `HandOver` passes both to a `TimelinePlayer`, and its destructor calls `Abandon` for whatever has not been settled yet.

I considered a `try`/`catch` around the body, but destroying a suspended coroutine frame does not throw into it, so deactivation would still be missed. Overriding `OnDisable` or `OnDestroy` in the manager is the other obvious route. It would need a declaration in the class and a list of the cut-scenes in flight, because several may play at once. A local in each coroutine frame already gives one record per play, and it ends exactly when that play's coroutine ends.

Paying twice is the main risk, because the explicit failure branches remain and the destructor runs after them. `Abandon` therefore uses `std::exchange` to empty each member before it acts on it. After the failed-load branch has called it, the coroutine still waits one more frame. If the manager is deactivated during that frame, the destructor finds both members empty and does nothing. The same holds if `FinishAction` throws inside a branch: the member is already empty, and the exception leaves the coroutine body as it does today.

`HandOver` keeps the present order. The callback is added before `StartTimeline`, so a timeline that stops straight away still finishes the action. `_action` is cleared only after `Add` has returned, so a failure in `Add` still leaves the action to the destructor. The handle goes into `StartTimeline` through `std::exchange` as well, which leaves the member null whatever the parameter type is. Otherwise the destructor could release an asset that the timeline is still using.

The destructor needs its own care. `FinishAction` runs game code, and an exception that escapes a destructor terminates the program. I catch it there and pass it to `Log::CaughtException`, which exists for catch sites that keep the game going. The explicit branches call `Abandon` directly and have no such catch, so the way errors travel from them is unchanged.

Take an action passed with a valid key, and suppose the manager's object is deactivated one frame later, before the load is done. Under the present lines the coroutine is suspended in the `while` loop, its frame is destroyed, and `FinishAction` is not called. Under the new lines the destruction of `pending` releases the handle and calls `FinishAction` once. With a key whose load fails, both versions log `kLoadFailed`, release the handle, finish the action, wait a frame and return. With a null action, the interrupted case only releases the handle, because `FinishWaitingAction` tests the `Ref` first.

Two things in the engine still have to be checked. `Release` can now be called on a load that is not done yet. The loader probably tolerates this, since it shares the operation and a caller may drop its handle at any time today. `FinishAction` can also now run while the scheduler is stopping tasks, so an action that immediately asks for another cut-scene would start a coroutine at that moment. The `Ref` keeps an action that has already been destroyed from being touched, which should cover most of a full teardown.

A test should start a cut-scene with an action, deactivate the manager's object before the load completes, advance a few frames and expect the action to be finished exactly once. A second test should do the same by destroying the manager. A third should fail the load, deactivate the object during the extra frame and again expect a single finish. An ordinary play should still finish its action only when the timeline stops, which guards against the destructor paying an obligation that has been handed over.

@@ -1,12 +1,15 @@
 /*
  * Awake builds the player from the scene's configuration, and PlayAnimation starts a coroutine
- * that loads a template, places a copy and starts the copy's timeline. Each way out of the
- * coroutine either releases the asset handle or moves it into the timeline. A waiting action is
- * finished at once on failure, otherwise when the timeline stops.
+ * that loads a template, places a copy and starts the copy's timeline. From the start of the load
+ * until the timeline takes over, a PendingCutScene holds the asset handle and the waiting action,
+ * and settles both however the coroutine ends. The action is finished at once on failure or
+ * interruption, otherwise when the timeline stops.
  */
 #include "frame/game/GameManager.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "data/player/Player.h"
 #include "engine/assets/Asset.h"
@@ -35,6 +38,49 @@
     if (action) action->FinishAction();
 }
 
+// What a cut-scene owes from the start of its load until its timeline takes over: a handle to
+// release and an action to finish. The engine can stop the coroutine while it is suspended, and an
+// exception can end it, so the destructor settles whatever is still owed.
+class PendingCutScene {
+public:
+    PendingCutScene(engine::AssetHandle handle, engine::Ref<AnimationAction> action)
+        : _handle(std::move(handle)), _action(std::move(action)) {}
+    PendingCutScene(const PendingCutScene&) = delete;
+    PendingCutScene& operator=(const PendingCutScene&) = delete;
+    ~PendingCutScene() {
+        // FinishAction runs game code, and an exception must not leave a destructor.
+        try {
+            Abandon();
+        } catch (...) {
+            engine::Log::CaughtException("Finishing an abandoned cut-scene failed.", std::current_exception());
+        }
+    }
+
+    bool IsLoadDone() const { return _handle->IsDone(); }
+    // Null when the load failed.
+    const engine::Asset* LoadedAsset() const {
+        return _handle->Status() == engine::AssetStatus::Succeeded ? _handle->Result() : nullptr;
+    }
+
+    // Each member is emptied before it is settled, so a second call does nothing.
+    void Abandon() {
+        if (const engine::AssetHandle handle = std::exchange(_handle, {})) engine::Assets::Release(handle);
+        FinishWaitingAction(std::exchange(_action, {}));
+    }
+
+    // The callback is added before StartTimeline, so that a timeline which stops straight away
+    // still finishes the action.
+    void HandOver(TimelinePlayer& timeline) {
+        if (_action) timeline.onTimelineStopped.Add([action = _action] { FinishWaitingAction(action); });
+        _action = {};
+        timeline.StartTimeline(std::exchange(_handle, {}));
+    }
+
+private:
+    engine::AssetHandle _handle;
+    engine::Ref<AnimationAction> _action;
+};
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -55,17 +101,16 @@
 // Both parameters are taken by value: the coroutine goes on after PlayAnimation has returned, when
 // the caller's string may be gone and a raw action pointer could dangle.
 engine::Coroutine GameManager::PlayAnimationRoutine(std::string animationID, engine::Ref<AnimationAction> action) {
-    engine::AssetHandle handle = engine::Assets::LoadAsync(animationID);
-    while (!handle->IsDone()) co_await engine::NextFrame{};
+    PendingCutScene pending(engine::Assets::LoadAsync(animationID), std::move(action));
+    while (!pending.IsLoadDone()) co_await engine::NextFrame{};
 
     // A failed load and an asset that holds no template both leave cutScene null, so one branch
     // below handles the two cases.
-    const engine::Asset* asset = handle->Status() == engine::AssetStatus::Succeeded ? handle->Result() : nullptr;
+    const engine::Asset* asset = pending.LoadedAsset();
     const engine::Template* cutScene = asset ? asset->GetTemplate() : nullptr;
     if (!cutScene) {
         engine::Log::Error(kLoadFailed);
-        engine::Assets::Release(handle);
-        FinishWaitingAction(action);
+        pending.Abandon();
         co_await engine::NextFrame{};
         co_return;
     }
@@ -80,12 +125,8 @@
     if (!timeline) {
         engine::Log::Error("Cut-scene {0} has no TimelinePlayer on its root; nothing is played.", animationID);
         if (copy) engine::Destroy(copy);
-        engine::Assets::Release(handle);
-        FinishWaitingAction(action);
+        pending.Abandon();
         co_return;
     }
-    // Added before StartTimeline, so that a timeline which stops straight away still finishes the
-    // action.
-    if (action) timeline->onTimelineStopped.Add([action] { FinishWaitingAction(action); });
-    timeline->StartTimeline(std::move(handle));
+    pending.HandOver(*timeline);
 }
